The report tests check the text lines of the report, but not the rows that `ReportResultRows` takes from them for documents showing the same figures. A row with a shifted cell, leftover padding or a lost minus sign would go unnoticed here. Please cover the rows of the results section from ACTUAL LOAD to DUTY CYCLE: labels, phase headings, blank lines and each load's cell. Include the golden records, loads without data, a record with a single tested load, cut and negative values, and a locale with a decimal comma. The report itself must not change.

The opening comment of this file lists what it checks: fixed texts, the place of each value, the cells of loads without data, the device information, the locale and arbitrary bytes. All of that concerns the report as lines of text. The rows that `ReportResultRows` derives from those lines are not among the topics. The header of the report module promises that a document showing the rows shows exactly the figures of the report, and I want that promise checked here.

The conversion is small, but it is easy to get wrong in a quiet way. A row is a label, a `heading` flag and one string per load, cut out of a line with fixed columns. If the cut is off by a character or by one cell, the report stays perfect while a document shows a wrong figure, or the right figure under the wrong load. Checks that look only at lines cannot detect that.

The first question is what to compare the rows with. I could call `FormatField` again on the computed results, but that would test the number formatting a second time and say little about the cutting. The contract says that the rows come from the report's own lines, so the natural reference is the line itself. The helpers `Line` and `Cell` already give the text of a load's cell, and `trimmed()` removes the padding that the rows are documented to leave out.

That comparison goes into `ExpectRowsMatchLines`, which runs over lines 19 to 42 and compares the label and all seven cells of each row. Its upper bound is `REPORT_SUMMARY_LINE_COUNT`, which the report module defines as the end of the results section. Its lower bound is a new constant beside `SecondPhaseEnergyLine`, because line 19, with the actual load, is the first one that carries values.

The next question is how to find the row that belongs to a given line. The contract does not say whether the list begins with the ACTUAL LOAD line or with something above it, such as the ruler. I do not want to fix a start index that nobody has promised. `RowOfLine` therefore looks for the row labelled "ACTUAL LOAD (ohms)" and counts from there. The distance between rows can be relied on, because an empty line is documented as a row of its own, without a label and without figures.

When the row does not exist, `QList::value` returns a default row instead of reading past the end. A list that is too short then fails on an empty label, with the line number in the message, and the test program does not stop. The blank lines alone would pass in that case, but the labelled lines around them would not.

Comparing rows with lines has one weakness: it shares the column arithmetic of `Cell`. If both sides made the same mistake, the check would still pass. For that reason I also want literal values. In the full record, the cell of line 26 for load 0 is " 1537" in the report, and the row must hold "1537". For load 6 the same line gives "6157", so both the first and the last column are covered by fixed text. At present neither row value is compared with anything in this file.

The labels need their own check as well. `ValueLines` already holds each label padded to 25 characters, so the trimmed form is what the row should carry. The second-phase energy stands apart from that table, so I check "ENERGY (J)" at `SecondPhaseEnergyLine` separately. The two phase headings must have `heading` set and no figures, while lines 21, 30 and 38 must give rows with neither a label nor the flag.

Loads without data are the next edge case. For the empty record, every result line keeps its label and all seven cells must be empty strings rather than five spaces. A document that tests a cell with `isEmpty()` would otherwise treat padding as a figure. I do not check `heading` for this record. The contract describes a heading as a label without figures, and a result line of an untested record also fits those words, so an expectation there would go further than the contract does.

The record with only the 75 ohm load tested shows a different mistake. If a conversion split the line on whitespace instead of using columns, the single figure would land in the first cell, because nothing stands before it. The full record cannot reveal that, since all its cells are filled. Requiring a figure in `cells[2]` and empty strings in the six others catches it on every result line.

The edge record covers the values whose text is awkward. The second-phase energy of load 1 is " -765" in the report, so its row must hold "-765" with the sign intact. The peak voltage "65535" fills its cell completely, so a cut that is one character short would lose a digit. Load 2 has filled fields but no data, and its cell must be empty between two loads that do have values.

The German locale matters because the rows are text, not numbers. The report cuts 1234.5 J to "1234," and keeps the comma, since only a full stop is dropped after the cut. The row has to repeat "1234," exactly, however odd it looks, because the promise is to show the report's own figures. A conversion that tidied the comma away would make the document differ from the report. I check "49,87" and "175,4" beside it and then compare all the rows with their lines.

I place each new test next to the line test that uses the same record, so that the expected line text and the expected row text can be read together. The golden records go through the general comparison in one loop, with the record's name in a `SCOPED_TRACE`, since the helper's messages give only the line and the load. The opening comment also has to mention the rows, as it would otherwise describe only part of the file.

Nothing outside the tests has to change. The function, its row type and the line count are already declared in the header this file includes. I leave the total number of rows unchecked, because the contract does not state it. What the tests pin down is the content of each row from the actual load to the duty cycle, its distance from the first one, and the absence of padding.

@@ -1,5 +1,6 @@
 // The report's lines: fixed texts, where each value goes, the cells of loads without data, the
-// header's device information, the locale, and records that hold arbitrary bytes.
+// header's device information, the locale, and records that hold arbitrary bytes. Also the rows that
+// ReportResultRows takes from the lines of the results section.
 #include "base/global.h"
 #include "base/formatfield.h"
 #include "report/reportlines.h"
@@ -71,6 +72,35 @@
 // The second-phase energy is the total less the first phase rather than a result field, so it is
 // checked apart from ValueLines.
 constexpr int SecondPhaseEnergyLine = 32;
+// The first line with values, ACTUAL LOAD. The results section ends at REPORT_SUMMARY_LINE_COUNT.
+constexpr int FirstResultLine = 19;
+
+// The row made from line n of the report, 19 to 42, counted from the ACTUAL LOAD row. A row that is
+// missing comes back without a label, so that the checks fail instead of reading past the end.
+ReportResultRow RowOfLine(const QList<ReportResultRow>& rows, int n) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i).label == QLatin1String("ACTUAL LOAD (ohms)"))
+            return rows.value(i + n - FirstResultLine);
+    return ReportResultRow();
+}
+
+// Checks that the row of line n has an empty text for every load, not a padded one.
+void ExpectNoFigures(const ReportResultRow& row, int n) {
+    for (int load = 0; load < LOAD_COUNT; ++load)
+        EXPECT_TRUE(row.cells[load].isEmpty()) << "line " << n << " load " << load;
+}
+
+// Checks each row against its line: the same label and the same seven cells, without the padding.
+void ExpectRowsMatchLines(const QStringList& lines) {
+    const QList<ReportResultRow> rows = ReportResultRows(lines);
+    for (int n = FirstResultLine; n <= REPORT_SUMMARY_LINE_COUNT; ++n) {
+        const ReportResultRow row = RowOfLine(rows, n);
+        const QString line = Line(lines, n);
+        EXPECT_EQ(row.label, line.left(25).trimmed()) << "line " << n;
+        for (int load = 0; load < LOAD_COUNT; ++load)
+            EXPECT_EQ(row.cells[load], Cell(line, load).trimmed()) << "line " << n << " load " << load;
+    }
+}
 
 // Lines that must be 72 characters: the result lines and the 5120 waveform lines, 46 to 5165, but
 // not the headings and blank lines between them.
@@ -151,6 +181,38 @@
     }
 }
 
+TEST(ReportResultRows, RowsRepeatTheLinesOfEveryGoldenRecord) {
+    for (const GoldenRecord& golden : GoldenRecords()) {
+        SCOPED_TRACE(golden.name.toStdString());
+        const auto rec = golden.make();
+        ExpectRowsMatchLines(Report(*rec));
+    }
+}
+
+// Result lines give a label, the phase headings a label and the flag, blank lines neither.
+TEST(ReportResultRows, LabelsHeadingsAndBlankLines) {
+    const auto rec = MakeFullRecord();
+    const QList<ReportResultRow> rows = ReportResultRows(Report(*rec));
+    for (const ValueLine& v : ValueLines) {
+        const ReportResultRow row = RowOfLine(rows, v.line);
+        EXPECT_EQ(row.label, QString(QLatin1String(v.label)).trimmed()) << "line " << v.line;
+        EXPECT_FALSE(row.heading) << "line " << v.line;
+    }
+    EXPECT_EQ(RowOfLine(rows, SecondPhaseEnergyLine).label, "ENERGY (J)");
+    EXPECT_FALSE(RowOfLine(rows, SecondPhaseEnergyLine).heading);
+    EXPECT_EQ(RowOfLine(rows, 22).label, "--- FIRST PHASE ---");
+    EXPECT_EQ(RowOfLine(rows, 31).label, "--- SECOND PHASE ---");
+    for (int n : {22, 31}) {
+        EXPECT_TRUE(RowOfLine(rows, n).heading) << "line " << n;
+        ExpectNoFigures(RowOfLine(rows, n), n);
+    }
+    for (int n : {21, 30, 38}) {
+        EXPECT_EQ(RowOfLine(rows, n).label, "") << "line " << n;
+        EXPECT_FALSE(RowOfLine(rows, n).heading) << "line " << n;
+        ExpectNoFigures(RowOfLine(rows, n), n);
+    }
+}
+
 // LoadOhms(load) must fall within the columns of that load's cells, so cells line up under the
 // heading.
 TEST(ReportLines, CellsLieUnderTheirLoadInTheRuler) {
@@ -188,6 +250,18 @@
     EXPECT_EQ(Cell(Line(lines, 66), 1), "32.26"); // 3226 counts, uncorrected
 }
 
+// The same hand-checked figures as rows: " 1537" in the report is "1537" here.
+TEST(ReportResultRows, HandCheckedCellsHaveNoPadding) {
+    const auto rec = MakeFullRecord();
+    const QList<ReportResultRow> rows = ReportResultRows(Report(*rec));
+    EXPECT_EQ(RowOfLine(rows, 19).cells[0], "25.00");
+    EXPECT_EQ(RowOfLine(rows, 20).cells[1], "193.4");
+    EXPECT_EQ(RowOfLine(rows, 26).cells[0], "1537");
+    EXPECT_EQ(RowOfLine(rows, 26).cells[6], "6157");
+    EXPECT_EQ(RowOfLine(rows, SecondPhaseEnergyLine).cells[0], "134.4");
+    EXPECT_EQ(RowOfLine(rows, 40).cells[1], "56.1");
+}
+
 // The time is the index times 0.0114 ms, printed at four decimals in seven characters from column
 // 14.
 TEST(ReportLines, TimeColumnRunsFromZeroToTheLastSample) {
@@ -209,6 +283,19 @@
     EXPECT_EQ(Line(lines, SecondPhaseEnergyLine), "ENERGY (J)               " + Spaces(47));
     for (int n = 46; n <= 5165; ++n)
         ASSERT_EQ(Line(lines, n).mid(21), Spaces(51)) << "line " << n;
+}
+
+// Without data the rows keep their labels, and the five spaces of each cell become an empty text.
+TEST(ReportResultRows, RecordWithoutDataKeepsItsLabels) {
+    const auto rec = MakeEmptyRecord();
+    const QList<ReportResultRow> rows = ReportResultRows(Report(*rec));
+    for (const ValueLine& v : ValueLines) {
+        const ReportResultRow row = RowOfLine(rows, v.line);
+        EXPECT_EQ(row.label, QString(QLatin1String(v.label)).trimmed()) << "line " << v.line;
+        ExpectNoFigures(row, v.line);
+    }
+    EXPECT_EQ(RowOfLine(rows, SecondPhaseEnergyLine).label, "ENERGY (J)");
+    ExpectNoFigures(RowOfLine(rows, SecondPhaseEnergyLine), SecondPhaseEnergyLine);
 }
 
 // Empty device slots show 24 underscores and the identity lines nothing after their labels; the
@@ -238,6 +325,19 @@
         EXPECT_NE(line.mid(39, 5), Spaces(5)) << "line " << n;
         EXPECT_EQ(line.mid(25, 14), Spaces(14)) << "line " << n;
         EXPECT_EQ(line.mid(44), Spaces(28)) << "line " << n;
+    }
+}
+
+// The only figure of a line stays with load 2; it must not move to the first cell.
+TEST(ReportResultRows, FigureStaysWithTheTestedLoad) {
+    const auto rec = MakeLoad75Record();
+    const QList<ReportResultRow> rows = ReportResultRows(Report(*rec));
+    for (int n = FirstResultLine; n <= REPORT_SUMMARY_LINE_COUNT; ++n) {
+        if (!IsTableLine(n))
+            continue;
+        const ReportResultRow row = RowOfLine(rows, n);
+        for (int load = 0; load < LOAD_COUNT; ++load)
+            EXPECT_EQ(row.cells[load].isEmpty(), load != 2) << "line " << n << " load " << load;
     }
 }
 
@@ -273,6 +373,18 @@
     const TLoadResults r4 = ComputeLoadResults(rec->Loads[4], 4);
     EXPECT_EQ(Cell(Line(lines, 46 + 3000), 4), FormatField(-r4[lrPeakCurrent1], 5, 2, QLocale::c()));
     EXPECT_TRUE(Cell(Line(lines, 46 + 3000), 4).startsWith(QLatin1Char('-')));
+}
+
+// Cut, negative and full-width figures, and a load without data between loads that have some.
+TEST(ReportResultRows, EdgeValuesAreTakenAsPrinted) {
+    const auto rec = MakeEdgeRecord();
+    const QList<ReportResultRow> rows = ReportResultRows(Report(*rec));
+    EXPECT_EQ(RowOfLine(rows, 19).cells[1], "49.87");
+    EXPECT_EQ(RowOfLine(rows, 19).cells[2], "");
+    EXPECT_EQ(RowOfLine(rows, 19).cells[3], "655.3");
+    EXPECT_EQ(RowOfLine(rows, 20).cells[1], "1234");
+    EXPECT_EQ(RowOfLine(rows, 26).cells[1], "65535");
+    EXPECT_EQ(RowOfLine(rows, SecondPhaseEnergyLine).cells[1], "-765");
 }
 
 // German changes the month name and the decimal separator; the date is compared through
@@ -293,6 +405,18 @@
         ASSERT_FALSE(Line(lines, n).contains(QLatin1Char('.'))) << "line " << n;
 }
 
+// The rows keep the report's decimal comma, even where the cut leaves it at the end.
+TEST(ReportResultRows, DecimalCommaIsKept) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const auto rec = MakeEdgeRecord();
+    const QStringList lines = Report(*rec, german);
+    const QList<ReportResultRow> rows = ReportResultRows(lines);
+    EXPECT_EQ(RowOfLine(rows, 19).cells[1], "49,87");
+    EXPECT_EQ(RowOfLine(rows, 19).cells[6], "175,4");
+    EXPECT_EQ(RowOfLine(rows, 20).cells[1], "1234,");
+    ExpectRowsMatchLines(lines);
+}
+
 // Skipped when this Qt gives the locale a Latin-1 separator. Otherwise the report keeps it, unlike
 // the CSV, and the line is still 72 characters.
 TEST(ReportLines, SeparatorOutsideLatin1) {
